The symbolic substitution code takes the same decision in more than one place. The width shaping works out whether a value is right-justified, but hands back a bare pad count, so the substitution loop must test the justification again and carries two copies of the padding code. A plain default is marked with a zero delimiter, which the recording code then has to turn into apostrophes. Please have each of these decided once, so that the places cannot drift apart. Substituted lines, recorded defaults, messages and counts must stay exactly as they are.

Two results in this code are computed in one place and then partly worked out again in another. The first is the layout of a value under a width setting. The second is the pair of delimiters used when a default written in a reference is recorded. Neither gives a wrong result today, so this is purely a matter of structure, and the output has to stay identical.

The layout is the larger case. `shape` takes three output pointers and fills in `*from`, `*keep` and `*pad`. It computes a local `right`, because a right-justified value is cut from the left. But `*pad` says only how many blanks there are, not on which side they go. The substitution loop therefore keeps the `WidthSlot` pointer, tests `w && w->justification == kJustifyRight` again, and has one `memset` block before the `memcpy` and a second, identical one after it. If somebody adds a justification or changes how a null slot is treated, both places have to change together.

I want the shaping function to return everything the writer needs: the part of the value to copy, the blanks in front of it and the blanks behind it. A small `Shape` struct with `from`, `keep`, `before` and `after` does that. At most one of `before` and `after` is nonzero. The writer can then always do the same three steps, since a `memset` of length zero does nothing. It no longer needs the slot at all, so `shaping_slot(slot)` can go straight into the call.

A smaller alternative is to keep the three output pointers and add a fourth for the side. That would remove the repeated test on `w`, but the loop would still branch on the side and still carry both padding blocks. Returning the two blank counts removes the branch itself, and a returned value also spares the caller from declaring and initialising variables only to pass their addresses.

The early return in `shape` covers two situations: no slot, and a slot whose minimum and maximum are both zero. Only the first one is needed. The cut is guarded by `w->maximum > 0` and the padding by `w->minimum > 0`, so a slot with two zeros falls through both and leaves the value as it stands. I keep the null check, because the function dereferences `w` right after it, and drop the other half.

Take the value `ABCDEF` under a right-justified slot with minimum 0 and maximum 4. Today `*from` is 2, `*keep` is 4 and `*pad` is 0, and the loop copies `CDEF`. Afterwards the shape is `from` 2, `keep` 4, `before` 0 and `after` 0, which also copies `CDEF`. Now take `AB` with right justification, minimum 5 and no maximum. Today `*pad` is 3 and the loop's own test on `w` puts the three blanks in front. Afterwards `before` is 3 and `after` is 0, so the result is again three blanks and then `AB`. With left justification the same value gets `after` 3 and becomes `AB` followed by three blanks.

The length check must not move by a single character, because it protects both the work area and the caller's line. `grown` is currently `keep` plus `pad` minus the length of the reference. I compute the written width once as `before + keep + after`, derive `grown` from it in the same way, and leave the comparison with `kLineSize` alone. The same `width` then advances `out` after the value has been written, so the number that was checked is also the number that is used. A reference that would push the line too far still takes the `report_too_long` path before anything is written.

The delimiters follow the same pattern on a smaller scale. `parse_reference` calls `closing_delimiter` to see whether the default opens with a delimiter and stores 0 in `ref.open` and `ref.close` when it does not. `record_default` then tests `ref.open` twice to replace those zeros with apostrophes. If the parser stores the apostrophes itself, the recording code can print the two fields directly. The field comments have to change too, because they describe the zero marker. For `%A:12%` the recorded text is `A='12'` both before and after, and for a default written as `[12]` it is `A=[12]` in both cases.

Nothing changes for callers. The signature and return value of `substituterepsym` are untouched, and the reader goes on adding that return value to `reader.substitutions`. The helpers whose shape I alter are internal to this code, so no declaration elsewhere is affected.

A test should pin the visible result. Useful cases are a value cut under left and under right justification, a short value padded on each side, a value exactly as long as the minimum, and a reference with no width setting. One line should come out at exactly `kLineSize` characters, and another should exceed it by one, so that its reference stays as written. At report level 4, a plain and a bracketed default should both be recorded with the same value as today. The existing unit test and fuzz target both call the function directly, so they probably cover part of this already.

@@ -17,8 +17,8 @@
   char name[kMaxNameLength + 1];
   size_t name_length;
   bool has_default;
-  char open;   // delimiter of the default, or 0 for a plain one
-  char close;
+  char open;   // delimiters the default is recorded with: those written,
+  char close;  // or apostrophes for a plain one
   char value[kMaxValueLength + 1];
   size_t value_length;
 };
@@ -58,8 +58,9 @@
     int32_t r = scanrepvalue(s, len, i, ref.value, &ref.value_length, &end, true);
     if (r != kRepDone) return r - kRepSyntax;
     ref.has_default = true;
-    ref.open = closing_delimiter(s[i]) ? s[i] : 0;
-    ref.close = ref.open ? closing_delimiter(ref.open) : 0;
+    char closer = closing_delimiter(s[i]);
+    ref.open = closer ? s[i] : '\'';
+    ref.close = closer ? closer : '\'';
     i = end;
   }
   if (i >= len || s[i] != '%') return i;
@@ -72,9 +73,7 @@
 // lost for lack of memory is counted for the report.
 void record_default(const Reference& ref) {
   char text[kMaxNameLength + 2 * kMaxValueLength];
-  char open = ref.open ? ref.open : '\'';
-  char close = ref.open ? ref.close : '\'';
-  int n = std::snprintf(text, sizeof text, "%s=%c%s%c", ref.name, open, ref.value, close);
+  int n = std::snprintf(text, sizeof text, "%s=%c%s%c", ref.name, ref.open, ref.value, ref.close);
   if (n > 0 && n < static_cast<int>(sizeof text) &&
       parserepsym(text, n, kTableDefault) == kRepNoMemory)
     ++replacement.records_lost;
@@ -87,20 +86,27 @@
   return nullptr;
 }
 
-// Shape of `value` (length n) under `w`: the part [*from, *from + *keep) of
-// the value, with *pad blanks before it (right-justified) or after it.
-void shape(const WidthSlot* w, size_t n, size_t* from, size_t* keep, int64_t* pad) {
-  *from = 0;
-  *keep = n;
-  *pad = 0;
-  if (!w || (w->minimum == 0 && w->maximum == 0)) return;
+// How a value is written: its part [from, from + keep), with `before` blanks
+// in front of it (right-justified) or `after` blanks behind it.
+struct Shape {
+  size_t from;
+  size_t keep;
+  size_t before;
+  size_t after;
+};
+
+// Shape of a value of length n under `w` (null: the value as it stands).
+Shape shape_value(const WidthSlot* w, size_t n) {
+  Shape shape = {0, n, 0, 0};
+  if (!w) return shape;
   bool right = w->justification == kJustifyRight;
   if (w->maximum > 0 && n > static_cast<size_t>(w->maximum)) {
-    *keep = static_cast<size_t>(w->maximum);
-    if (right) *from = n - *keep;
-  }
-  if (w->minimum > 0 && *keep < static_cast<size_t>(w->minimum))
-    *pad = w->minimum - static_cast<int64_t>(*keep);
+    shape.keep = static_cast<size_t>(w->maximum);
+    if (right) shape.from = n - shape.keep;
+  }
+  if (w->minimum > 0 && shape.keep < static_cast<size_t>(w->minimum))
+    (right ? shape.before : shape.after) = static_cast<size_t>(w->minimum) - shape.keep;
+  return shape;
 }
 
 void report_syntax_error(int64_t start, int64_t at) {
@@ -174,11 +180,9 @@
     if (node && !value) value = node->text;
     if (!value) value = "";
 
-    size_t from = 0, keep = 0;
-    int64_t pad = 0;
-    const WidthSlot* w = shaping_slot(slot);
-    shape(w, std::strlen(value), &from, &keep, &pad);
-    int64_t grown = static_cast<int64_t>(keep) + pad - (ref.end - ref.start);
+    Shape shape = shape_value(shaping_slot(slot), std::strlen(value));
+    int64_t width = static_cast<int64_t>(shape.before + shape.keep + shape.after);
+    int64_t grown = width - (ref.end - ref.start);
     if (found && out + (len - pos) + grown > kLineSize) {
       report_too_long(ref.start);
       found = false;
@@ -188,17 +192,11 @@
       continue;
     }
 
-    bool right = w && w->justification == kJustifyRight;
-    if (right) {
-      std::memset(work + out, ' ', static_cast<size_t>(pad));
-      out += pad;
-    }
-    std::memcpy(work + out, value + from, keep);
-    out += static_cast<int64_t>(keep);
-    if (!right) {
-      std::memset(work + out, ' ', static_cast<size_t>(pad));
-      out += pad;
-    }
+    char* to = work + out;
+    std::memset(to, ' ', shape.before);
+    std::memcpy(to + shape.before, value + shape.from, shape.keep);
+    std::memset(to + shape.before + shape.keep, ' ', shape.after);
+    out += width;
     if (node) record_use(node, static_cast<int32_t>(ref.start + 1), file);
     ++count;
     pos = ref.end;
